Routes and the bearing line are drawn wrongly when they pass the 180 degree meridian. A leg from the far east to the far west of the map is drawn as one line back across the whole world instead of the short way over the meridian. A view close to the meridian can also miss such a route entirely. Ordinary routes, the active route and the bearing line should run to the map's edge and continue from the opposite edge at the same latitude, with direction arrows following each part. Lines that do not pass the meridian must look as they do today.

The cause is in how points become a line. ScreenPoints converts each route point with MapToScreen and puts all the results into one vector, which goes to Polyline as a single connected line. DrawBearingLine does the same with its two points. Neither looks at how far apart two neighbouring points are in longitude, so the canvas simply joins the two pixels it gets. The geometry header defines 2^31 map units as 360 degrees, so valid x values run from -1073741824 to 1073741824, and the two ends are the same meridian.

Take a route with two points, (1000000000, 0) and (-1000000000, 100000). The short way between them is 147483648 units. Today they become one polyline that covers 2000000000 units in the opposite direction, assuming that MapToScreen is a plain linear transform, which it probably is because it takes one point at a time. That assumption should be checked on the map page. With the meridian handled, the first part runs from (1000000000, 0) to (1073741824, 50000) and the second from (-1073741824, 50000) to (-1000000000, 100000). The crossing latitude is halfway because both points are 73741824 units from the edge.

The rule for a crossing is that the two x values differ by more than 1073741824, which is half a turn. The difference has to be computed in 64 bits, because two int32 values can be more than INT32_MAX apart. A difference of exactly half a turn has no shorter side, so I leave it as one direct line, as it is now. A leg from x 500000000 to x -500000000 differs by 1000000000, stays below the limit and therefore gives the same two screen points as before.

The bounding box needs the same knowledge. For the example route, BoundsMapUnits gives x from -1000000000 to 1000000000. A view covering x from 1020000000 to 1060000000 does not meet that box, although the correct first part passes straight through it at suitable latitudes. DrawRoutes probably uses the box to skip routes outside the view, so splitting the line alone would leave the route missing there. When any leg crosses, I widen the box to both edges. The top and bottom need no change, since the crossing latitude always lies between those of the two end points. The widened box also admits views in the empty middle, but the present box already spans most of that range, and an unnecessary draw is harmless.

I considered shifting the second point by a full turn and drawing one continuous line past the edge. That would keep a single polyline, but the line would leave the valid longitude range, and the half on the other side of the map would never appear where the map shows it. Splitting at the edge keeps every coordinate within range and serves a view on either side. It does mean that one route can become several polylines, so the conversion has to return a list of lines rather than one vector.

The bearing line shares the cause. The navigation code passes it a position and a target point in map units, and those two can lie on opposite sides of the meridian just as route points can. I therefore put the crossing logic in one helper that appends a single leg, and both the route conversion and DrawBearingLine use it. That way the two cannot disagree about which way a leg goes.

The order of drawing matters for ordinary routes. The pen is selected once, then Polyline and DrawDirectionArrows follow. DrawDirectionArrows may well select a pen of its own, so alternating lines and arrows could draw the second part with the wrong pen. I draw all the parts first and the arrows afterwards. For a route in one part this is the same sequence of calls as today. A crossing route gets one arrow call per part, so the arrows are never placed along the false line.

Some small cases need care. When the active route has only its last point left, the conversion gives one line with one point, and the check for at least two points must still suppress it. Each part of a split line has at least two points, namely an edge point and a route point. If both points lie exactly on opposite edges, the distance over the meridian is zero, so the interpolation must not divide by it and takes the first point's latitude instead.

A test with a recording canvas should pin down the two parts of the example for an ordinary route, an active route and the bearing line, in both directions. It should also cover the view from 1020000000 to 1060000000, a difference of exactly 1073741824, and a route away from the meridian whose recorded calls stay the same.

@@ -6,6 +6,8 @@
  */
 #include "routing/route_drawing.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "routing/route_geometry.h"
@@ -15,6 +17,15 @@
 
 constexpr COLORREF c_crNavOuter = RGB(0x80, 0x00, 0x40);
 constexpr COLORREF c_crNavInner = RGB(0xFF, 0xFF, 0x00);
+
+// 180 degrees in map units: the 180 degree meridian lies at plus and at minus this x.
+constexpr LONG c_lHalfTurn = 1 << 30;
+
+// True when the short way from a to b leads over the 180 degree meridian.
+bool CrossesMeridian180(const CMapPoint& a, const CMapPoint& b) {
+    const std::int64_t dx = static_cast<std::int64_t>(b.lX) - a.lX;
+    return dx > c_lHalfTurn || dx < -c_lHalfTurn;
+}
 
 // Starts from an empty rectangle so the first point sets every side; the box lets off-screen
 // routes be skipped before any screen conversion.
@@ -27,13 +38,45 @@
         rc.top = std::min(rc.top, pt.lY);
         rc.bottom = std::max(rc.bottom, pt.lY);
     }
+    // A leg over the 180 degree meridian is drawn up to both edges, beyond the points themselves.
+    for (std::size_t i = 1; i < r.points.size(); ++i) {
+        if (!CrossesMeridian180(PointMapUnits(r.points[i - 1]), PointMapUnits(r.points[i]))) continue;
+        rc.left = std::min(rc.left, -c_lHalfTurn);
+        rc.right = std::max(rc.right, c_lHalfTurn);
+        break;
+    }
     return rc;
 }
 
-std::vector<POINT> ScreenPoints(CPaintContext& pc, const Route& r, std::size_t iFirst) {
-    std::vector<POINT> v;
-    for (std::size_t i = iFirst; i < r.points.size(); ++i) v.push_back(pc.MapToScreen(PointMapUnits(r.points[i])));
-    return v;
+using CScreenLines = std::vector<std::vector<POINT>>;
+
+// Continues the last line, which ends at a, to b. Over the 180 degree meridian that line ends at
+// the edge and a new one starts at the opposite edge, at the same latitude.
+void AddLeg(CPaintContext& pc, CScreenLines& lines, const CMapPoint& a, const CMapPoint& b) {
+    if (CrossesMeridian180(a, b)) {
+        const LONG xEdge = a.lX > b.lX ? c_lHalfTurn : -c_lHalfTurn;
+        const std::int64_t cBefore = std::abs(static_cast<std::int64_t>(xEdge) - a.lX);
+        const std::int64_t cAll = cBefore + std::abs(static_cast<std::int64_t>(xEdge) + b.lX);
+        const std::int64_t dy = static_cast<std::int64_t>(b.lY) - a.lY;
+        const LONG y = static_cast<LONG>(a.lY + (cAll > 0 ? dy * cBefore / cAll : 0));
+        lines.back().push_back(pc.MapToScreen(CMapPoint{xEdge, y}));
+        lines.emplace_back();
+        lines.back().push_back(pc.MapToScreen(CMapPoint{-xEdge, y}));
+    }
+    lines.back().push_back(pc.MapToScreen(b));
+}
+
+// The route from point iFirst on, which must exist; one line unless legs cross the meridian.
+CScreenLines ScreenLines(CPaintContext& pc, const Route& r, std::size_t iFirst) {
+    CScreenLines lines(1);
+    CMapPoint ptPrev = PointMapUnits(r.points[iFirst]);
+    lines.back().push_back(pc.MapToScreen(ptPrev));
+    for (std::size_t i = iFirst + 1; i < r.points.size(); ++i) {
+        const CMapPoint pt = PointMapUnits(r.points[i]);
+        AddLeg(pc, lines, ptPrev, pt);
+        ptPrev = pt;
+    }
+    return lines;
 }
 
 // The outer pen is 9 wide (17 when the screen factor is not 1) and the inner one 5 (9). The inner
@@ -57,25 +100,31 @@
         // Checked once per route actually drawn; true ends drawing at once and reports it as
         // interrupted.
         if (pc.PumpMessages()) return true;
-        const std::vector<POINT> pts = ScreenPoints(pc, *pRoute, 0);
+        const CScreenLines lines = ScreenLines(pc, *pRoute, 0);
         const DWORD c = pRoute->dwColor;
         // The low three bytes of dwColor are taken as red, green and blue.
         dc.SelectPen(CPenDesc{PS_SOLID, s == 1 ? 5 : 9, RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)});
-        dc.Polyline(pts.data(), static_cast<int>(pts.size()));
-        pc.DrawDirectionArrows(pts.data(), static_cast<int>(pts.size()));
+        // All lines come before the arrows, which may select another pen.
+        for (const auto& line : lines) dc.Polyline(line.data(), static_cast<int>(line.size()));
+        for (const auto& line : lines) pc.DrawDirectionArrows(line.data(), static_cast<int>(line.size()));
     }
     // Starting at iNextPoint hides the legs already passed; fewer than two points left draws
     // nothing.
     if (pActive && iNextPoint < pActive->points.size()) {
-        const std::vector<POINT> pts = ScreenPoints(pc, *pActive, iNextPoint);
-        if (pts.size() >= 2) DoublePen(dc, pts.data(), static_cast<int>(pts.size()), s);
+        for (const auto& line : ScreenLines(pc, *pActive, iNextPoint)) {
+            if (line.size() >= 2) DoublePen(dc, line.data(), static_cast<int>(line.size()), s);
+        }
     }
     return pc.IsInterrupted();
 }
 
 void DrawBearingLine(CPaintContext& pc, const CMapPoint& from, const CMapPoint& to) {
-    const POINT pts[2] = {pc.MapToScreen(from), pc.MapToScreen(to)};
-    DoublePen(pc.Canvas(), pts, 2, pc.ScreenFactor());
+    CScreenLines lines(1);
+    lines.back().push_back(pc.MapToScreen(from));
+    AddLeg(pc, lines, from, to);
+    for (const auto& line : lines) {
+        DoublePen(pc.Canvas(), line.data(), static_cast<int>(line.size()), pc.ScreenFactor());
+    }
 }
 
 } // namespace velka
